A seamless list holds KIT_MAX_SEAMLESS entries, and entries that have already played keep their places until the list is reset. A program that keeps feeding a list while it plays therefore loses each further entry once the list is full, without any message, and playback ends early.

While a list that does not loop is playing, a new entry should be able to take the place of the oldest one that has finished. Replaced entries are gone for a later loop or restart. When a full list has no such entry to give up, the new one should still be refused, but with an error report.

ADXT_EntryFname and ADXT_EntryAfs both append only while entryCount is below KIT_MAX_SEAMLESS, which is 16. When the list is full, the condition is false and the call does nothing at all. The count goes back to zero in ADXT_ResetEntry, so in practice the limit applies to everything queued since the last reset, not to what is still waiting to be heard.

That matters for a caller that tops up a list during playback. TkAdxPort calls ADXT_ResetEntry only when its status is 0 or 5, that is, stopped or played to the end, so it does not clear the list in the middle of a play. Suppose it queues sixteen entries and offers a seventeenth while the fourth is playing. Three slots then hold sources that a list without looping will not play again, and yet the new source is lost.

The slots worth reusing are those before entryPlaying, and only under certain conditions. The player has to be in a seamless play, its stat has to be ADXT_STAT_PLAYING, seamlessLp has to be 0, and entryPlaying has to be above 0. If seamlessLp is set, the list comes round to its first entry again, so no entry is finished for good. If the player is stopped or at ADXT_STAT_PLAYEND, the caller may want to start the same list again, so I leave it intact. I put these conditions in one small predicate, HasSpentEntry, so that the rule can be read in one place.

Raising KIT_MAX_SEAMLESS is not a real alternative. The constant belongs to the kit's interface, and a larger number only moves the point at which a long feed starts losing entries. Dropping every finished entry as soon as the list advances would also work, but it would shorten lists that never fill up, and a later restart of such a list would then miss its beginning. I therefore give up an entry only when a new one needs the room, and only one at a time.

There are two ways to give up the first entry: shift the others down, or treat the array as a ring. Each entry is a KitSource with a 256-byte name, and once a list is full every further entry displaces one. Shifting would copy fifteen records each time. A ring needs one more integer, entryFirst, and a helper that maps a list index to its slot. I choose the ring, since few places index the array.

Those places must all go through the helper, EntryAt. NextEntry takes its source from entry[next], and ADXT_StartSeamless starts from entry[0]. Both indices are positions in the list, and they equal the slot number only while entryFirst is 0. If either place kept the raw index, it would play the wrong source as soon as one entry had been replaced. Player records are value-initialised with Player{} in ADXT_Destroy and on creation, so entryFirst should start at 0 without further work.

Here is the example in numbers. The list holds sixteen entries, entryPlaying is 3, seamlessLp is 0 and the player is playing. Under the present lines the seventeenth call finds entryCount at 16, and 16 < 16 is false, so nothing is stored. Under the new lines entryFirst goes from 0 to 1, entryCount to 15 and entryPlaying to 2. The source is written to slot (1 + 15) % 16, which is slot 0, and entryCount returns to 16.

The entry that plays next is unaffected by this. Before the call it would have been index 4, which is slot 4. After the call NextEntry looks for index 3, and (1 + 3) % 16 is slot 4 again. The playing entry itself is not disturbed either, because NextEntry copies its source into p->cur. The new source has index 15 and is reached after the other fifteen.

The second example is a full list whose first entry is still playing, with the caller adding file 7 of partition 2. Nothing has finished, so entryPlaying is 0 and the entry cannot be taken. Today this call has no visible effect. With the change it reports "stream player: seamless list full (16 entries), afs:2:7 refused." through KitReportError, and the list stays as it was. The same message appears for a full list that loops or is not playing. I think the report belongs to this change, because a caller that feeds a list has to be able to tell a refused entry from an accepted one.

Some consequences are noticeable, and I accept them. The index of the playing entry falls by one when an entry is replaced, so the value that the test hook gives as seamlessPlaying is a position in the list as it now stands. If looping is switched on later, or the list is started again, it covers only the entries that are still held. I state the second point in the comment above AddEntry. Lists of up to sixteen entries never reach the new branch, entryFirst stays 0 for them, and they are stored and played as before.

Moving both entry functions onto AddEntry means that the source is built before the player is checked. That is harmless, since KitSourceFile accepts a null name and only fills a local record, and AddEntry still returns at once for a null or dead player. ADXT_ResetEntry also sets entryFirst back to 0. An empty ring would work from any slot, but a fresh list is easier to inspect when index and slot agree again.

A test should queue sixteen short streams, start the list without looping, move the clock past a few of them and add one more. It should expect a seamlessCount of 16, a seamlessPlaying one lower than before, and the added name as the last source before the player reaches ADXT_STAT_PLAYEND. Adding more than sixteen entries during one play would exercise the wrap of the ring. Two further cases should check that a full looping list and a full list still on its first entry keep their contents and produce the error report.

@@ -34,7 +34,8 @@
     uint64_t acc;       // sample-rate × microseconds not yet turned into samples
     KitStreamHeader hdr;
     Source   cur;
-    Source   entry[KIT_MAX_SEAMLESS];
+    Source   entry[KIT_MAX_SEAMLESS];   // a ring: reach it through EntryAt
+    int32_t  entryFirst;                // slot of the list's first entry
     int32_t  entryCount, entryPlaying, seamlessLp;
     bool     seamless;
     int32_t  aixLoopStart, aixLoopLen, aixLpSw;
@@ -99,6 +100,12 @@
     KitReportError("stream player: %s cannot be played (%d).", p->cur.name, code);
 }
 
+// Entry i of the seamless list, counted from the oldest one still held.
+Source& EntryAt(Player* p, int32_t i)
+{
+    return p->entry[(p->entryFirst + i) % KIT_MAX_SEAMLESS];
+}
+
 // Moves to the next entry of a seamless list; false at the end of the list.
 bool NextEntry(Player* p)
 {
@@ -110,7 +117,7 @@
         ++p->loopCount;
     }
     p->entryPlaying = next;
-    p->cur = p->entry[next];
+    p->cur = EntryAt(p, next);
     const int32_t err = LoadHeader(p, p->cur);
     if (err != ADXT_ERR_OK) {
         Fail(p, err);
@@ -202,6 +209,39 @@
 Source FileSource(const char* fname) { return KitSourceFile(fname); }
 Source AfsSource(int32_t pt, int32_t fid) { return KitSourceAfs(pt, fid); }
 
+// A playing list that does not loop never returns to the entries before the
+// one playing. A looping list does, and a list at rest may be started again.
+bool HasSpentEntry(const Player* p)
+{
+    return p->seamless && p->stat == ADXT_STAT_PLAYING && p->seamlessLp == 0 && p->entryPlaying > 0;
+}
+
+// Gives up the oldest entry. The others stay in their slots, and their
+// positions in the list, the playing one's included, go down by one.
+void DropOldestEntry(Player* p)
+{
+    p->entryFirst = (p->entryFirst + 1) % KIT_MAX_SEAMLESS;
+    --p->entryCount;
+    --p->entryPlaying;
+}
+
+// Puts a source at the end of the seamless list. A full list takes it in place
+// of its oldest entry when that one is spent, and refuses it otherwise. A later
+// loop or restart covers only the entries still held.
+void AddEntry(Player* p, const Source& s)
+{
+    if (!p || !p->live) return;
+    if (p->entryCount >= KIT_MAX_SEAMLESS) {
+        if (!HasSpentEntry(p)) {
+            KitReportError("stream player: seamless list full (%d entries), %s refused.", p->entryCount, s.name);
+            return;
+        }
+        DropOldestEntry(p);
+    }
+    EntryAt(p, p->entryCount) = s;
+    ++p->entryCount;
+}
+
 template <class Obj, int N>
 Obj* Take(Obj (&pool)[N], bool aix, int32_t nch, int32_t ntr, bool is3D, void* work, int32_t worksize)
 {
@@ -364,7 +404,7 @@
 {
     if (!Live(adxt) || adxt->entryCount == 0) return;
     const int32_t lp = adxt->seamlessLp;
-    Start(adxt, adxt->entry[0], false);
+    Start(adxt, EntryAt(adxt, 0), false);
     adxt->seamless = true;
     adxt->seamlessLp = lp;
     adxt->entryPlaying = 0;
@@ -375,19 +415,13 @@
     if (Live(adxt)) adxt->seamlessLp = 0;
 }
 
-void ADXT_EntryFname(ADXT adxt, const char* fname)
-{
-    if (Live(adxt) && adxt->entryCount < KIT_MAX_SEAMLESS) adxt->entry[adxt->entryCount++] = FileSource(fname);
-}
-
-void ADXT_EntryAfs(ADXT adxt, int32_t pt, int32_t fid)
-{
-    if (Live(adxt) && adxt->entryCount < KIT_MAX_SEAMLESS) adxt->entry[adxt->entryCount++] = AfsSource(pt, fid);
-}
+void ADXT_EntryFname(ADXT adxt, const char* fname) { AddEntry(adxt, FileSource(fname)); }
+void ADXT_EntryAfs(ADXT adxt, int32_t pt, int32_t fid) { AddEntry(adxt, AfsSource(pt, fid)); }
 
 void ADXT_ResetEntry(ADXT adxt)
 {
     if (!Live(adxt)) return;
+    adxt->entryFirst = 0;
     adxt->entryCount = 0;
     adxt->entryPlaying = 0;
 }
